A log sink is currently forbidden to log, or to add or remove sinks, from inside its own Write. The mutex held during delivery is not recursive, so a sink that breaks this rule typically hangs the program, and only a comment warns about it. Please make all three safe. A line logged by a sink should reach the other sinks after the line being handled, so that order is kept, and should not come back to the sink that logged it. Sinks that answer every line must not keep the log busy forever. Lines logged by ordinary code should arrive as they do today.

Write takes the state mutex, prints the console line and then calls every registered sink in a range-for loop while it still holds that mutex. The comment above the loop states the consequence: the mutex is not recursive, so a sink's Write must not log and must not add or remove sinks. Nothing enforces the rule. A sink that calls Log::Warning on the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The rule is easy to break without noticing. A sink may call a helper that logs, or reach code that ends in BreakIntoDebugger, which locks the same mutex to count the request and then calls Write. The FiniteStateMap code already reports a failed Add that way, so a call that looks harmless inside a sink can stop the whole program at the moment when the log is needed most.

The lock itself has a good reason. Background loaders may log, and the comment on RemoveSink promises that taking the mutex waits out a delivery on another thread, so a sink can be destroyed once RemoveSink returns. If I copied the sink list and released the lock before calling the sinks, that promise would break, because a sink could be destroyed while another thread was still writing to it. Delivery therefore has to stay under the lock.

That points to std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that runs a sink can enter again. The lock_guard declarations deduce their template argument, so they compile unchanged with the new type. A recursive mutex alone is not enough, though, because the nested call would then run the sink loop inside itself.

Plain recursion has two faults. A sink that logs on every line would recurse until the stack overflows. The order would also be wrong: if the first sink answers line x with line y, the second sink would receive y before x, and a file log would show the answer ahead of its cause. So I queue lines instead. The outermost Write delivers, and a Write made from inside a sink only appends to pending and returns.

The queue keeps the order but does not stop the endless case, since a sink that logs on each line would always find its own line waiting. A fixed depth limit would need an arbitrary number. I prefer to store in each PendingLine the sinks that must not receive it: a nested line copies the skipped list of the line being handled and adds the sink that is running. A running sink is never in its line's skipped list, so the list grows with every level of reply, and for a given set of sinks the chain must end.

Take sinks A and B, where A logs a warning on every line, and call Info with "x". Under the present lines the console may print x, A receives it, and A's warning then blocks on the mutex, so B receives nothing. Under the new lines A receives x, the warning is queued with A in its skipped list, B receives x, and B then receives the warning. A sees one line and B sees two, in the order they were logged.

Now let both A and B answer every line. The line x goes to both, which queues a1 with A skipped and b1 with B skipped. B receives a1 and answers with b2, and A receives b1 and answers with a2; both of these answers skip A and B, so they reach neither sink and the queue is empty. A has received x and b1, and B has received x and a1. The console print stays in Write ahead of the queue, so all five lines can still appear on standard error if the console settings allow them.

Changing the sink list during a delivery needs its own care. An added sink may reallocate the vector, which would invalidate the iterators of the present loop, so the new loop uses an index and reads each pointer afresh. It also fixes the count at the start of each line, so a sink added on the way begins with the next line delivered.

Removal is the opposite problem. With sinks A, B and C, if A removes B while handling x, erasing at once would leave two entries while the loop still counts to three: index 1 would be C and index 2 would be past the end. RemoveSink therefore writes a null over the entries while a delivery runs, and the loop passes over nulls. C still receives x, B does not, and the nulls are erased when the delivery ends. Outside a delivery RemoveSink erases immediately, as it does today.

A sink can also throw, for example when it runs out of memory while storing a record. Today the lock_guard releases the mutex and the exception reaches the caller. With currentLine marking a running delivery, an exception could leave that pointer set, and every later line would be queued and never delivered. DeliveryScope clears the marker in its destructor, so this cannot happen. Lines that were still pending stay in the queue and go out ahead of the next line.

Ordinary code should see no difference. A line logged outside any sink has an empty skipped list, so it goes to every entry in list order, and a sink added twice still receives it twice. Write still returns only after the sinks have run. The visible difference is confined to calls made inside a sink: there Write returns before the line is delivered, so a capture that exists only within that sink's Write does not record the lines logged there.

Two comments need mending along with the code. The one in BreakIntoDebugger says its lock must be released before Write because both take the same mutex, which no longer matters; what still counts is that the request is counted before a sink receives the line. The one on ToString gives deadlock as its reason, and the lasting reason is that lines logged by ToString come ahead of the line being built. One limit remains, as today: a sink that waits for another thread which is itself logging will still block, because delivery holds the lock.

Tests should cover a sink that logs on every line next to a LogCapture, checking that the capture holds both lines in order and the sink received only the first. Two sinks that answer each other should finish with two lines each. A sink that removes a later one should keep it from receiving the current line while the one after that still gets it, and a sink added from a Write should start with the next line. A sink that throws once should leave the following Info call delivered normally, and BreakIntoDebugger called from a sink should raise the count by one and return.

@@ -1,9 +1,10 @@
 /*
  * Turns each message into a record, prints it to standard error if the console settings let it
  * through, then hands it to the registered sinks in the order they were added. One process-wide
- * state, guarded by a mutex, holds the sink list, console settings and break counter. The list
- * keeps plain pointers and owns no sink. A capture registers itself for its lifetime, while a file
- * sink receives lines only after a call to AddSink.
+ * state, guarded by a recursive mutex, holds the sink list, the lines not yet delivered, console
+ * settings and break counter. The list keeps plain pointers and owns no sink. A capture registers
+ * itself for its lifetime, while a file sink receives lines only after a call to AddSink. A line
+ * that a sink logs from its own Write is delivered after the line which that sink is handling.
  */
 #include "platform/core/Log.h"
 
@@ -11,14 +12,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace dv {
 
 namespace {
 
+// A line on its way to the sinks, with the sinks that must not receive it.
+struct PendingLine {
+    LogRecord record;
+    std::vector<LogSink*> skipped;
+};
+
 struct LogState {
-    std::mutex mutex; // background loaders may log; sinks are called under this lock
-    std::vector<LogSink*> sinks;
+    // Background loaders may log; sinks are called under this lock. It is recursive because a
+    // sink's Write may itself log, add sinks or remove them.
+    std::recursive_mutex mutex;
+    std::vector<LogSink*> sinks; // a sink removed during a delivery leaves a null until it ends
+    std::deque<PendingLine> pending;
+    const PendingLine* currentLine = nullptr; // not null while a delivery runs
+    LogSink* currentSink = nullptr;           // the sink whose Write is running
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
     int breakRequests = 0;
@@ -28,6 +42,44 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void EraseSink(std::vector<LogSink*>& sinks, const LogSink* sink) {
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
+// Ends a delivery however it is left, so a sink that throws does not block the lines after it.
+// Lines still pending at that point go out ahead of the next one.
+struct DeliveryScope {
+    LogState& state;
+    ~DeliveryScope() {
+        state.currentLine = nullptr;
+        state.currentSink = nullptr;
+        EraseSink(state.sinks, nullptr);
+    }
+};
+
+// Hands the pending lines to the sinks, oldest first, until none is left. Lines that sinks log on
+// the way join the end of the queue, so every sink gets its lines in the order they were logged.
+void DeliverPending(LogState& state) {
+    DeliveryScope scope{state};
+    while (!state.pending.empty()) {
+        const PendingLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        state.currentLine = &line;
+        // AddSink may reallocate the list during this loop, hence the index. A sink added on the
+        // way starts with the next line.
+        const std::size_t count = state.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            LogSink* sink = state.sinks[i];
+            const bool skip = std::find(line.skipped.begin(), line.skipped.end(), sink) != line.skipped.end();
+            if (sink == nullptr || skip) {
+                continue;
+            }
+            state.currentSink = sink;
+            sink->Write(line.record);
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +103,7 @@
     record.level = level;
     record.message.assign(message);
     if (context != nullptr) {
-        // Runs before the mutex is taken, so a ToString that logs does not deadlock.
+        // Runs before this call takes the mutex, so lines that ToString logs come ahead of this one.
         record.context = context->ToString();
     }
     LogState& state = State();
@@ -66,10 +118,19 @@
                          record.context.c_str());
         }
     }
-    // The mutex is held here and is not recursive, so a sink's Write must not log, nor add or
-    // remove sinks.
-    for (LogSink* sink : state.sinks) {
-        sink->Write(record);
+    PendingLine line;
+    line.record = std::move(record);
+    const bool nested = state.currentLine != nullptr;
+    if (nested) {
+        // Only a sink's Write gets here, since other threads wait for the mutex. The line goes
+        // neither to that sink nor to those skipped by the line it is handling. Each reply to a
+        // reply thus reaches fewer sinks, so sinks that answer every line cannot go on forever.
+        line.skipped = state.currentLine->skipped;
+        line.skipped.push_back(state.currentSink);
+    }
+    state.pending.push_back(std::move(line));
+    if (!nested) {
+        DeliverPending(state);
     }
 }
 
@@ -79,7 +140,7 @@
 
 void BreakIntoDebugger(std::string_view reason) {
     {
-        // This lock's scope has to end before the Write below, which takes the same mutex.
+        // Counted before the Write below, so a sink that reads the count sees this request too.
         std::lock_guard lock(State().mutex);
         ++State().breakRequests;
     }
@@ -104,7 +165,13 @@
 void RemoveSink(LogSink* sink) {
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    if (State().currentLine != nullptr) {
+        // Called from a sink's Write. The delivery walks the list by index, so the entries keep
+        // their places and the nulls are erased when it ends.
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    } else {
+        EraseSink(sinks, sink);
+    }
 }
 
 void SetConsoleEnabled(bool enabled) {
